Finding the translator for a source file does more work than it needs to. Each lookup walks the path twice and copies its extension before any comparison takes place. Connecting a translator is similarly wasteful: it is asked again for each extension it reports whether it marshals, although the answer concerns the object and not the extension. Please make both cheaper, because the lookup belongs to the build and long extension lists make connecting slower. Which translator is found, the cookie returned and the user-interface-thread flag must stay as they are.

The lookup starts with `ExtensionOf`, which runs two independent searches over the path. `find_last_of` looks for the last separator, `rfind` looks for the last dot, and the two positions are then compared to decide whether the dot belongs to the file name or to a folder. If it belongs to the file name, `substr` builds a new string, and the only thing `FindCompilerForFile` does with that string is pass its `c_str()` to `strcasecmp`. The lookup serves the compiler adapter, so it probably runs at least once for every source file of a build.

The two searches answer one question: which of the dot, the slash and the backslash comes last. If it is a dot, everything from there on is the extension; if it is a separator, the last component has no dot. A single `find_last_of` over all three characters therefore decides it. The second search is most wasteful for a name without an extension, because `rfind` continues through the folder names although nothing found there can count.

The copy is unnecessary as well. An extension always runs to the end of the path, so the path's own terminating zero also terminates the extension. Returning a `const char*` into the path gives `strcasecmp` exactly the characters it reads today. I prefer this to a `std::string_view`, which would need a length comparison and a length-limited compare in the loop, and which would treat a path with an embedded zero differently. The price is a lifetime rule: the pointer is valid only while the path is unchanged. That holds in `FindCompilerForFile`, where the path is a const reference parameter that outlives the search, and the comment on `ExtensionOf` should state the rule. The gain from the copy alone is modest, since short extensions usually fit inside the string object without an allocation.

Take "/src/motor/Makefile". Today the separator is found at 10, and `rfind` then passes over all 19 characters without finding a dot, so the result is empty. With one search, the walk stops at the slash at 10 after nine characters and the result is again empty. For "/a.b/main.st", the present code finds the slash at 4 and the dot at 9 and copies ".st"; the single search stops at 9 and returns a pointer to the same ".st". For "/a.b/file", the present code rejects the dot at 2 because the name starts at 5, while the new search meets the slash at 4 first and never reaches that dot.

It is tempting to return early from the lookup when the extension is empty. I leave that out, because a translator can probably report an empty text as an extension, and such an entry matches a file without one today. An early return would change which translator is found.

On the connecting side, the constructor calls `platform::AnswersIMarshal(translator)` for each extension that is answered successfully. The argument is always the same object, and COM requires an object to answer a request for a given interface consistently. A translator with three extensions, all reported, is therefore asked three times for one fact. The registration already happens only once, in the block guarded by `IsRegistered()`, so the question fits there, right after the cookie is stored.

The answer has to be kept in a local variable declared before the loop, because later passes skip that block but still fill in their own `ext.withoutIMarshal`. I do not write it into all entries at once, since that would also set the flag on extensions the translator failed to report. The order also stays the same: registration first, then the question, so a registration that throws still leaves the question unasked.

Tests should pin down the paths above, a backslash separator, a name ending in a dot, and an extension that differs only in case. For connecting, a fake translator with several extensions should give the same flag for each reported one, both when it answers `IMarshal` and when it does not. Counting its `IMarshal` requests would show that the question is asked once.

@@ -35,16 +35,17 @@
     return git;
 }
 
-// The extension of the last component of the path with its dot; empty when it has none.
-std::string ExtensionOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last component belongs to a folder: in "/a.b/file" the dot is at 2 and the
-    // name starts at 5, so there is no extension.
-    if (dot == std::string::npos || dot < start)
-        return {};
-    return path.substr(dot);
+// The extension of the last component of the path with its dot; empty when it has none. The answer
+// points into the path: an extension always runs to the path's end, so the path's own zero ends it.
+// It is valid as long as the path is neither changed nor destroyed.
+const char* ExtensionOf(const std::string& path) {
+    // Whichever of the three characters comes last decides, so one search from the end is enough.
+    const std::size_t last = path.find_last_of("./\\");
+    // A dot before the last component belongs to a folder: in "/a.b/file" the search stops at the
+    // slash at 4 and never reaches the dot at 2, so there is no extension.
+    if (last == std::string::npos || path[last] != '.')
+        return "";
+    return path.c_str() + last;
 }
 
 } // namespace
@@ -52,6 +53,9 @@
 CompilerSinkObject::CompilerSinkObject(ITarnCompilerEvents* translator)
     : peer_(platform::ProxyConnection(translator)) {
     bool counted = false;
+    // Whether the translator answers IMarshal is a property of the object, not of an extension: it
+    // is asked once and the answer goes into every reported extension.
+    bool withoutIMarshal = true;
     // The bound is 1 until the first answer arrives, so a translator that fails on index 0 is not
     // asked again.
     for (int i = 0, bound = 1; i < bound; ++i) {
@@ -80,7 +84,8 @@
         ext.text = text ? std::string(text).substr(0, kExtensionChars) : std::string();
         ext.reported = true;
         CoTaskMemFree(text);
-        // One registration serves all extensions, made at the first successful answer. If it
+        // One registration and one IMarshal question serve all extensions, both made at the first
+        // successful answer. If the registration
         // throws, the destructor will not run, but by then the text is freed and there is no
         // cookie to revoke.
         if (!IsRegistered()) {
@@ -90,10 +95,11 @@
             if (FAILED(registered))
                 ThrowComError(registered);
             cookie_ = cookie;
+            // Every system here is of the family that marshals: only an agile object or a proxy may
+            // be called from the build thread.
+            withoutIMarshal = !platform::AnswersIMarshal(translator);
         }
-        // Every system here is of the family that marshals: only an agile object or a proxy may be
-        // called from the build thread.
-        ext.withoutIMarshal = !platform::AnswersIMarshal(translator);
+        ext.withoutIMarshal = withoutIMarshal;
     }
 }
 
@@ -150,14 +156,14 @@
     const KvCompilerPoint* point = GetCompilerPoint();
     if (!point)
         return 0;
-    const std::string ext = ExtensionOf(path);
+    const char* ext = ExtensionOf(path);
     for (const auto& record : point->Records()) {
         for (int i = 0; i < record->ExtensionCount(); ++i) {
             const std::string* own = record->Extension(i);
             // Ends the search in this translator only; the outer loop goes on with the next one.
             if (!own)
                 break;
-            if (strcasecmp(own->c_str(), ext.c_str()) != 0)
+            if (strcasecmp(own->c_str(), ext) != 0)
                 continue;
             // Ends the whole search, so later translators with the same extension are not tried.
             if (!record->IsRegistered())
